When stbGeom_discretiserCourbe strokes a path whose consecutive components do not touch, asking to keep the disconnect markers gives no marker at the gap, so the two pieces look joined. The break should be marked on request, with results unchanged when markers are not requested.

For a path, stbGeom_discretiserCourbe strokes each component into morceau through seul and then appends it to sortie. The host separates consecutive pieces that do not connect with a disconnect point, but each stroking call here sees only one component, so the host never meets the gap between two of them. The joint test only decides whether the repeated vertex is skipped. When the two points are too far apart, the next component is simply appended, and a caller that sets garderDeconnexions cannot tell the gap from a real segment.

The joint test already has both end points at hand, so I put the decision there. Stroking the whole path in one host call would probably restore the markers, but it would lose the merging of joints that differ by a rounding error. I also keep a single threshold: a distance below fc_epsilon is a joint, and any other distance is a break. A second tolerance would leave a range of gaps that are neither merged nor marked. The cost is that a joint written with an error of fc_epsilon or more now counts as a break when markers are requested.

Take a path made of a line from (0,0) to (10,0) and a line from (20,0) to (30,0), with garderDeconnexions set. The present code gives four points in a row, which read as one line string. The new code gives five, with host::disconnectPoint() between (10,0) and (20,0). If the second line starts at (10.000001,0) instead, the distance is below fc_epsilon, so both versions skip that point and give three points.

The marker is added only when garderDeconnexions is set, so callers that pass false, as the network trace checks and the element creation code do, get the same points as before. If either neighbouring point is already a marker, nothing is merged or added, which avoids two markers in a row. A test should pin down the five points, the same path with the flag off giving four, and the near joint giving three with the flag on.

@@ -94,7 +94,7 @@
 }
 
 // Replaces `sortie` with the stroked points; disconnect markers are removed unless asked to keep
-// them.
+// them. When they are kept, a gap between two components of a path is marked too.
 int stbGeom_discretiserCourbe(std::vector<Point3d>& sortie, const CurveVector* courbe, double tolerance,
                               bool garderDeconnexions) {
   sortie.clear();
@@ -110,11 +110,16 @@
       morceau.clear();
       seul.addStrokePoints(morceau, tolerance);
       auto premier = morceau.begin();
-      // A joint is merged only between two real points closer than fc_epsilon; disconnect markers
-      // are never merged.
+      // Two real points closer than fc_epsilon are one joint, merged; otherwise the components are
+      // disconnected, and the host, given one component at a time, cannot mark that break itself.
+      // Next to an existing disconnect marker nothing is merged or added.
       if (!sortie.empty() && !morceau.empty() && !host::isDisconnect(sortie.back()) &&
-          !host::isDisconnect(morceau.front()) && sortie.back().distance(morceau.front()) < fc_epsilon)
-        ++premier;
+          !host::isDisconnect(morceau.front())) {
+        if (sortie.back().distance(morceau.front()) < fc_epsilon)
+          ++premier;
+        else if (garderDeconnexions)
+          sortie.push_back(host::disconnectPoint());
+      }
       sortie.insert(sortie.end(), premier, morceau.end());
     }
   } else {
